The WebChannel decoding tests leave some promises of forward_channel.h unchecked. We want tests that messages come back ordered by map id even when their fields arrive in another order, including in a request with the maximum number of messages. A repeated query key must also be shown to keep its later value. Otherwise a decoder regression could silently reorder or drop client data.

The header makes three promises about well-formed input that I want the tests to hold. It says that `ForwardBatch::messages` is ordered by map id, that `kMaxMessagesPerRequest` (1000) is the upper bound on messages in one request, and that in `parse_query` the later of repeated keys wins. The query test ends by looking up `database` and `RID` and by refusing `a=%G1`, so a parser that kept the first of two equal keys would still satisfy those lines. The body `count=0` just before the malformed cases yields no messages, so it says nothing about order either.

For message order I want two tests, because they would catch different mistakes. The first is small and uses the field form, with the fields of two messages interleaved: `count=2&ofs=3&req1_a=x&req0_a=y&req1_b=z`. Going by the documented contract, this must give id 3 with `{"a": "y"}`, then id 4 with `{"a": "x", "b": "z"}`. A decoder that appended messages as it met them would put id 4 first. One that closed a message when the index changed would lose or misplace `b`.

The second test fills a request to `kMaxMessagesPerRequest` and writes the messages from the highest index down to 0. Reaching the bound matters because an off-by-one comparison would refuse a request that is still allowed. The size also separates numeric order from text order: sorted as text, `req10` comes before `req2`, which two messages could never reveal. Each body carries its own index as `targetId`, so the test checks that the content stays with its id and not only that the ids ascend. With `ofs=7`, the first message must have id 7 and `targetId` 0, and the last must have id 1006 and `targetId` 999. I build the body from the constant instead of writing 1000, so the test follows the bound if it ever moves.

For the query string, `AID=4&t=1&AID=5` is enough. The result must hold two keys, with `AID` equal to `5` and `t` equal to `1`. Putting `t` between the two `AID` pairs shows that the rule does not depend on the repeats being adjacent. This belongs in the existing query test, since it is one more property of the same function. A short comment should say that a forward body treats repeats differently, because a reader could otherwise take the two behaviours for an inconsistency.

I leave out cases the header does not settle, such as an `ofs` so large that adding the index would overflow, because a test there would invent a contract. The decoder itself needs no change, since these expectations follow from what it already documents. The existing checks stay as they are, and the new code needs no further include: `forward_channel.h` already brings in `<cstdint>`, `<string>` and the JSON library.

@@ -46,6 +46,38 @@
   EXPECT_TRUE(empty.value().messages.empty());
 }
 
+// Fields may arrive in any order, even with those of two messages interleaved. The messages still
+// come out by id, each with all of its own fields.
+TEST(WebChannelForward, OrdersMessagesByIdWhenFieldsAreInterleaved) {
+  auto batch = decode_forward_channel("count=2&ofs=3&req1_a=x&req0_a=y&req1_b=z");
+  ASSERT_TRUE(batch) << batch.error().message();
+  const auto& messages = batch.value().messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].map_id, 3);
+  EXPECT_EQ(messages[0].body, (nlohmann::json{{"a", "y"}}));
+  EXPECT_EQ(messages[1].map_id, 4);
+  EXPECT_EQ(messages[1].body, (nlohmann::json{{"a", "x"}, {"b", "z"}}));
+}
+
+// The largest request allowed, sent from the last message to the first. Order goes by number and
+// not by text, so req2 precedes req10. `targetId` repeats the index to tie each body to its id.
+TEST(WebChannelForward, OrdersTheLargestBatchById) {
+  std::string body = "count=" + std::to_string(kMaxMessagesPerRequest) + "&ofs=7";
+  for (std::int64_t i = kMaxMessagesPerRequest - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    body += "&req" + n + "___data__=%7B%22targetId%22%3A" + n + "%7D";
+  }
+  auto batch = decode_forward_channel(body);
+  ASSERT_TRUE(batch) << batch.error().message();
+  std::int64_t index = 0;
+  for (const auto& message : batch.value().messages) {
+    EXPECT_EQ(message.map_id, 7 + index);
+    EXPECT_EQ(message.body.at("targetId"), index);
+    ++index;
+  }
+  EXPECT_EQ(index, kMaxMessagesPerRequest);
+}
+
 TEST(WebChannelForward, RejectsMalformedBodiesWithAMessage) {
   struct Case {
     const char* body;
@@ -90,6 +122,12 @@
   EXPECT_EQ(q.value().at("database"), "projects/p/databases/(default)");
   EXPECT_EQ(q.value().at("RID"), "rpc");
   EXPECT_FALSE(parse_query("a=%G1"));
+  // A repeated key is no error here, unlike in a forward body: the later value wins.
+  auto repeated = parse_query("AID=4&t=1&AID=5");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated.value().size(), 2u);
+  EXPECT_EQ(repeated.value().at("AID"), "5");
+  EXPECT_EQ(repeated.value().at("t"), "1");
 }
 
 }  // namespace
